PNG files built for the reader's tests hold only unfiltered rows, so those tests say nothing about whether the reader undoes PNG's row filters correctly. Real files use the filters in almost every picture. The builder should use all five PNG filter types in turn, row after row through the whole file, at any colour type and bit depth, interlaced or not. The decoded samples must stay the same. A one-row picture without interlacing should keep its present bytes; taller or interlaced ones may get different compressed data. Callers should not have to pass anything new.

The builder turns raw samples into a PNG file, and today it gives each row the filter byte 0, because `row()` starts its output with a single zero byte and then appends the samples as they are. Filter 0 means that the bytes are stored unchanged. The result is a valid file, but it is the easiest kind of file for a reader to handle. Encoders in ordinary use choose filters that predict each byte from its neighbours, so a reader mostly meets Sub, Up, Average and Paeth rows, and no file from this builder contains one.

That gap matters because undoing a filter depends on exactly the properties that `PngFile` lets a test vary. The distance back to the left neighbour depends on colour type and depth, and the row above starts afresh with each Adam7 pass. A mistake in either would corrupt real pictures while every file built here still decodes correctly.

I could add a field to `PngFile` that selects the filter, but then only tests that set it would benefit, and the struct would have to change for all its users. Choosing filters by the smallest-sum heuristic that encoders use is also possible, but then the samples decide which filters occur, and a small test picture might never reach Paeth. A fixed rotation through 0, 1, 2, 3 and 4 is predictable, and any file with five or more stored rows contains all five types.

The rotation could restart at each pass or run on through the file. I let it run on. An 8 by 8 interlaced picture has passes of 1, 1, 1, 2, 2, 4 and 4 rows, so a restart would never get beyond filter 3 there. Counted through the whole file, its 15 rows use each filter three times. It also means that a pass can begin with a filter that refers to the row above, which is legal and is a case where a reader can easily go wrong.

In that case PNG treats the missing row above as zeros, and it does the same for the bytes to the left of a row's first pixel. I put that rule in one small helper, `byteOrZero`, which returns 0 for any index outside the array. `filteredRows` then starts each pass with an empty `above`, so the last row of the previous pass cannot leak into the next one, and the rows of one pass, which can have a different length from those of another, never get mixed.

The step back to the left neighbour is counted in bytes, not samples. It is the size of a whole pixel rounded up to a byte: 6 for 16-bit RGB, 3 for 8-bit RGB, and 1 for grey or palette pixels at depth 8 or less. At depth 1 the filter therefore works on packed bytes and compares one group of eight pixels with the previous group. This is why filtering has to come after `row()` has packed the samples, and why `row()` should return only the packed bytes, leaving the filter byte to the step that knows which filter is used.

Predictions always come from the unfiltered bytes, since a reader has already restored those by the time it needs them. So I keep `current` as the unfiltered row and store it as `above` for the next round, while the filtered copy goes straight into `rows`. Differences wrap modulo 256: a byte of 5 with 250 to its left under Sub gives -245, which is stored as 11, and 11 plus 250 comes back to 5 in eight bits. Average has to add its two neighbours as `int` before halving, because their sum can reach 510.

Paeth is the one filter where a small slip can go unnoticed. It takes whichever of left, up and upper left is nearest to left plus up minus upper left, and a tie goes to left first and then to up. The three distances simplify, so the distance to left is the absolute difference of up and upper left, and the distance to up is that of left and upper left. The tie order has to match the PNG specification, or the files themselves would be wrong and the tests would blame a correct reader.

Take a 2 by 2 grey picture at depth 8 with the samples 10, 20, 30 and 45. Today its rows are laid out as 0, 10, 20 and then 0, 30, 45. With the rotation the first row stays 0, 10, 20, and the second becomes 1, 30, 15, because 45 less its left neighbour 30 is 15. A reader that undoes Sub gets 30 and 45 back. The number of bytes before compression is the same, since each row still has one filter byte followed by its packed bytes.

A one-row picture without interlacing uses only filter 0, so its row data is exactly what it is today. An interlaced picture of one row can still span several passes: at 8 by 1 it has four stored rows and so uses filters 0 to 3. The skip for passes without columns must stay, because `filtered()` would still add a filter byte for an empty row, and a reader does not expect one. Its comment names `row()` as the source of that byte, so it has to change, as does the description at the top that calls the rows unfiltered.

For callers the decoded picture should not change. The tests build files at several depths and colour types, and one helper replaces the IHDR chunk at its fixed offset, which does not move. What does change for taller or interlaced pictures is the compressed data and probably its length, so any test that cuts or patches a file at a position inside IDAT still has to be checked.

A test that makes use of this should decode a picture of at least five rows with varied samples, so that left, up and upper left differ, and compare every sample. Depth 1 grey, 8-bit RGB and 16-bit RGB cover steps of 1, 3 and 6 bytes, and an 8 by 8 interlaced picture covers passes that begin with Up or Average. A flat picture is a poor choice, because most predictions then agree and a mixed-up neighbour would not show.

@@ -1,12 +1,14 @@
 /*
- * Builds a PNG file in memory from raw samples. The rows are laid out unfiltered, pass by pass
- * when interlaced, then compressed as one zlib stream into a single IDAT chunk. The caller's extra
+ * Builds a PNG file in memory from raw samples. The rows are laid out pass by pass when
+ * interlaced, and take PNG's five row filters in turn, so that a reader has to undo each of them.
+ * They are then compressed as one zlib stream into a single IDAT chunk. The caller's extra
  * chunks go in as they are on either side of it, so they must already carry their length and CRC,
  * as pngChunk gives them.
  */
 #include "support/png_files.h"
 
 #include <QtEndian>
+#include <cstdlib>
 #include <zlib.h>
 
 namespace {
@@ -21,11 +23,11 @@
     }
 }
 
-// The filter byte 0, then the samples of the row's pixels at the file's
-// depth: packed from the high bits under 8, big-endian at 16.
+// The samples of the row's pixels at the file's depth, not yet filtered:
+// packed from the high bits under 8, big-endian at 16.
 QByteArray row(const PngFile &png, int y, int firstX, int stepX)
 {
-    QByteArray out(1, '\0');
+    QByteArray out;
     const int channels = channelsOf(png.colourType);
     int bits = 0;
     uchar pending = 0;
@@ -56,7 +58,53 @@
     return out;
 }
 
-// The rows of each Adam7 pass in turn, or of the picture.
+// How many bytes back a filter finds the left neighbour: a whole pixel, or 1 where several pixels
+// share a byte.
+int filterStep(const PngFile &png)
+{
+    return (channelsOf(png.colourType) * png.depth + 7) / 8;
+}
+
+// PNG counts what lies left of a row, or above the first row of a pass, as 0.
+int byteOrZero(const QByteArray &bytes, qsizetype i)
+{
+    return i >= 0 && i < bytes.size() ? uchar(bytes[i]) : 0;
+}
+
+// What the PNG filter of this number expects a byte to be, given its unfiltered neighbours.
+int predicted(int filter, int left, int up, int upperLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - upperLeft, ties going to left, then to up.
+        const int toLeft = std::abs(up - upperLeft);
+        const int toUp = std::abs(left - upperLeft);
+        const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+        if (toLeft <= toUp && toLeft <= toUpperLeft)
+            return left;
+        return toUp <= toUpperLeft ? up : upperLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The filter's number, then each byte of the row less its prediction, modulo 256.
+QByteArray filtered(const QByteArray &current, const QByteArray &above, int filter, int step)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const int left = byteOrZero(current, i - step);
+        const int up = byteOrZero(above, i);
+        const int upperLeft = byteOrZero(above, i - step);
+        out += char(byteOrZero(current, i) - predicted(filter, left, up, upperLeft));
+    }
+    return out;
+}
+
+// The rows of each Adam7 pass in turn, or of the picture, each with its filter byte.
 QByteArray filteredRows(const PngFile &png)
 {
     struct Pass {
@@ -66,14 +114,25 @@
                                          ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                          : std::vector<Pass>{{0, 0, 1, 1}};
+    const int step = filterStep(png);
     QByteArray rows;
-    // A pass without columns must add nothing, but row() would still give its filter byte: at
-    // width 4 the pass starting at x = 4 is skipped. A pass without rows drops out in the loop
-    // itself.
-    for (const Pass &pass : passes)
-        if (pass.x < png.width)
-            for (int y = pass.y; y < png.height; y += pass.stepY)
-                rows += row(png, y, pass.x, pass.stepX);
+    // The filters run on from pass to pass, so that small interlaced pictures reach them all and
+    // a pass may start with one that looks at the row above.
+    int filter = 0;
+    for (const Pass &pass : passes) {
+        // A pass without columns must add nothing, but filtered() would still give its filter
+        // byte: at width 4 the pass starting at x = 4 is skipped. A pass without rows drops out
+        // in the loop itself.
+        if (pass.x >= png.width)
+            continue;
+        QByteArray above;
+        for (int y = pass.y; y < png.height; y += pass.stepY) {
+            const QByteArray current = row(png, y, pass.x, pass.stepX);
+            rows += filtered(current, above, filter, step);
+            above = current;
+            filter = (filter + 1) % 5;
+        }
+    }
     return rows;
 }
 
@@ -94,6 +153,7 @@
 QByteArray PngFile::bytes() const
 {
     // Bytes 10 and 11, the compression and filter methods, stay 0, the only values PNG defines.
+    // Filter method 0 covers all five row filters; each row names its own in its first byte.
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
